Asking the application window to close on X11 reports success even when no close request can have arrived. `sendCloseRequest` answers true whenever there is a connection and a window handle. It does so even if the server refuses the event, if the window does not announce that it accepts close requests, or if the server never supplied the atoms the message needs. A script or test that relies on the answer then waits for a quit that does not come. The request should go out under the conditions a window manager observes, and the answer should be false when it was not sent or was refused.

`sendCloseRequest` imitates the close button of the title bar, and its boolean result is what `QtFrontend::requestWindowClose` passes on. The automation interface documents that result as false where the driver cannot send a request. At present the function returns false only without an X11 connection or without a window handle. After that it fills in a client message, calls `xcb_send_event`, flushes and returns true, so true means that bytes were written and says nothing about what became of them.

There are three ways for that answer to be wrong. The first is a server error: `xcb_send_event` is the unchecked form, so a `BadWindow` comes back later as an error in the connection's event stream, when the function has long returned. The second is the window itself. A window manager reads the window's `WM_PROTOCOLS` property and sends `WM_DELETE_WINDOW` only to a window that lists it; the present code never reads the property. A test could therefore pass on a window for which a real title bar button would do something else.

The third is the atoms. `internAtom` gives `XCB_ATOM_NONE` when no reply comes, and `atoms` asks for both names only while `known.protocols` is `XCB_ATOM_NONE`. If the first name is answered and the second is not, `known.deleteWindow` stays `XCB_ATOM_NONE` for the rest of the process, because the condition is never true again. The message then carries 0 in `data32[0]`, which is no close request, and the function still returns true.

I put the window manager's test into a helper, `takesCloseRequest`, which returns false if either atom is missing, reads the property and looks for `WM_DELETE_WINDOW` in it. The list has to be of type `XCB_ATOM_ATOM` and format 32 before I treat its bytes as atoms. For a missing property the server reports type `XCB_ATOM_NONE`, so that case fails the same check, and so does a property of some other type. A missing reply, which is what a destroyed window gives, counts as no as well. The read is limited to 1024 entries, far more than the handful of protocols that exist.

For the event I use `xcb_send_event_checked` followed by `xcb_request_check`. An alternative is to keep the unchecked call and look for the error in the event stream, but that stream belongs to Qt, and the answer would come too late for a function that returns a boolean. `xcb_request_check` sends out whatever is buffered and waits until the server has handled the request, so the separate `xcb_flush` has no purpose any more. It also returns null when the connection has broken, which would look like success, so the result includes `xcb_connection_has_error`.

Reading the property does not make the checked send redundant. The window can disappear between the two requests, and then only the error on the send tells of it. Conversely, the checked send cannot replace the property, since the server delivers a client message to a window's owner without caring whether `WM_PROTOCOLS` names it.

In `atoms` I test each atom separately, so one that went unanswered is asked for at the next call and one that is known costs nothing. The function now handles three kinds of memory that xcb allocates with malloc: the atom reply, the property reply and the error. The helper has an early return after the reply is obtained, so manual `std::free` calls would be easy to miss. A small `Reply` alias over `std::unique_ptr` with a freeing deleter covers all three, and `internAtom` becomes shorter with it.

Take a window whose property lists `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`. The present lines send the message and return true, and the new lines do the same after finding the atom. Now let the property list only `WM_TAKE_FOCUS`. The present lines still send the message and return true; the new ones reach the end of the list, send nothing and return false.

For a window id that the server no longer knows, the present lines return true and the `BadWindow` turns up later. With the new lines `xcb_get_property_reply` yields null, the helper returns false, and no event is sent. If the window is destroyed just after the property was read, `xcb_request_check` returns the error and the result is false too.

The cost is two round trips to the server per call, one for the property and one for the checked send. That is acceptable here, because the known caller is the automation entry point, which stands for a single press of a button, and `internAtom` already waits for the server in the same way. The signature stays as it is, and an ordinary Qt window should see no difference, since Qt probably announces `WM_DELETE_WINDOW` on every top-level window it creates; that is worth confirming on a real X server.

A test on X11 should pin down that a normal application window still gives true and that the quit request follows. A second one should rewrite the window's `WM_PROTOCOLS` without `WM_DELETE_WINDOW` and expect false with no quit, and a third should delete the property and expect the same. On the offscreen platform there is no X11 connection, so the early return still gives false there.

@@ -10,8 +10,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 #include "../internal/EventQueue.h"
@@ -26,27 +28,49 @@
   xcb_atom_t deleteWindow = XCB_ATOM_NONE;
 };
 
+// A reply or an error from the server, which xcb allocates with malloc and
+// leaves to the caller to free; null when there is none.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The most entries of a WM_PROTOCOLS property that are read.
+constexpr uint32_t kMaxProtocols = 1024;
+
 xcb_connection_t* x11Connection() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
   if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
 }
 
 Atoms atoms(xcb_connection_t* connection) {
   static Atoms known;
-  if (known.protocols == XCB_ATOM_NONE) {
-    known.protocols = internAtom(connection, "WM_PROTOCOLS");
-    known.deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
-  }
+  // Each on its own: one that the server did not answer is asked for again.
+  if (known.protocols == XCB_ATOM_NONE) known.protocols = internAtom(connection, "WM_PROTOCOLS");
+  if (known.deleteWindow == XCB_ATOM_NONE) known.deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
   return known;
+}
+
+// Whether the window announces that it takes close requests: its
+// WM_PROTOCOLS property lists WM_DELETE_WINDOW (ICCCM 4.1.2.7). A window
+// manager sends the request to no other window.
+bool takesCloseRequest(xcb_connection_t* connection, xcb_window_t window, const Atoms& known) {
+  if (known.protocols == XCB_ATOM_NONE || known.deleteWindow == XCB_ATOM_NONE) return false;
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, known.protocols, XCB_ATOM_ATOM, 0, kMaxProtocols), nullptr));
+  // No reply: no such window. Another type or format: no list of atoms.
+  if (reply == nullptr || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* last = first + reply->value_len;
+  return std::find(first, last, known.deleteWindow) != last;
 }
 
 class CloseRequestFilter : public QAbstractNativeEventFilter {
@@ -85,19 +109,24 @@
   xcb_connection_t* connection = x11Connection();
   if (connection == nullptr || window->windowHandle() == nullptr) return false;
   const Atoms known = atoms(connection);
+  const xcb_window_t target = xcb_window_t(window->winId());
+  if (!takesCloseRequest(connection, target, known)) return false;
   // What a window manager sends when the close button of the title bar is
   // pressed (ICCCM 4.2.8.1); the server hands it to the window's owner.
   xcb_client_message_event_t event;
   std::memset(&event, 0, sizeof event);
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
-  event.window = xcb_window_t(window->winId());
+  event.window = target;
   event.type = known.protocols;
   event.data.data32[0] = known.deleteWindow;
   event.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  xcb_flush(connection);
-  return true;
+  const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, target, XCB_EVENT_MASK_NO_EVENT,
+                                                        reinterpret_cast<const char*>(&event));
+  // Sends what is buffered and waits for the server's verdict. A broken
+  // connection gives no error here and is asked about by itself.
+  const Reply<xcb_generic_error_t> refusal(xcb_request_check(connection, sent));
+  return refusal == nullptr && xcb_connection_has_error(connection) == 0;
 }
 
 }  // namespace tb
